`Builder::End` closes an element on two separate paths, each dropping the level itself, and reaches the enclosing branch differently from `MakeBranch`. Make the closing logic read as one sequence with one way to reach the enclosing branch, so it is easier to follow and change. The resulting tree must stay the same.

`End` handles two kinds of element. One that already has `m_Branch` only needs its trailing text appended, which `MakeBranch` does, and then the level is popped and the function returns early. One without a branch becomes a single label, which has to be built into a local first, because the level is popped before `m_Levels.back()` can stand for the enclosing element. So `pop_back` appears twice, and `back()` means a different level at the end of the function than at its start. `MakeBranch` needs the same enclosing branch, but finds it by indexing `m_Levels.size() - 2`.

I give that lookup a small private helper, `Above`, and use it in both functions. Once `End` can reach the enclosing branch while its own level is still on the stack, the order no longer matters: each case appends what it has to, and a single `pop_back` closes the level. The alternative is to pop first everywhere, but `MakeBranch` works on `m_Levels.back()`, so the branch case needs its level in place. I also leave `MakeBranch` in charge of trailing text, since it already skips empty text.

For `<a>hi</a>`, the present lines build the label `a: hi`, pop, and append it to what is then the last level. The new lines append `a: hi` through `Above` and then pop. For `<a/>` the text is empty, so both give the plain label `a`. For `<p><b>x</b> tail</p>`, `p` has a branch by the time it closes, so `MakeBranch` adds the row `tail` below it in both versions.

`Above` needs at least two levels and a branch on the second to last. `MakeBranch` already relies on both, and `EndAll` only calls `End` while more than one level is open. One difference is internal: if `AppendLeaf` throws for lack of memory, the level is still on the stack instead of already popped. That probably does not matter, because a failed read should abandon the builder, but it is worth checking. A test should pin down those three inputs, plus a text that breaks off inside an open element.

@@ -47,14 +47,13 @@
     void End() {
         Level& level = m_Levels.back();
         if (level.m_Branch) {
-            MakeBranch();
-            m_Levels.pop_back();
-            return;
+            MakeBranch(); // for the text after the last element in it
+        } else if (const std::string text = TakeWords(level.m_Text); text.empty()) {
+            Above().AppendLeaf(std::move(level.m_Name));
+        } else {
+            Above().AppendLeaf(level.m_Name + ": " + text);
         }
-        const std::string text = TakeWords(level.m_Text);
-        std::string label = text.empty() ? std::move(level.m_Name) : level.m_Name + ": " + text;
         m_Levels.pop_back();
-        m_Levels.back().m_Branch->AppendLeaf(std::move(label));
     }
     /// What is still open where the text breaks off stays as it is.
     void EndAll() {
@@ -70,14 +69,16 @@
         SmartPtr<TextBranch> m_Branch; ///< none while it holds nothing but text
     };
 
+    /// The branch that the last open element is in. Not for the root, which is in none.
+    TextBranch& Above() { return *m_Levels[m_Levels.size() - 2].m_Branch.Get(); }
+
     /// Makes a branch of the last open element, with its text so far as a row; those that it is in
     /// have become branches before.
     TextBranch& MakeBranch() {
         Level& level = m_Levels.back();
         if (!level.m_Branch) {
             level.m_Branch = TextBranch::Make();
-            const Level& above = m_Levels[m_Levels.size() - 2];
-            above.m_Branch->Append(level.m_Name, level.m_Branch->Identity());
+            Above().Append(level.m_Name, level.m_Branch->Identity());
         }
         if (std::string text = TakeWords(level.m_Text); !text.empty()) {
             level.m_Branch->AppendLeaf(std::move(text));
